When `Line::train` searches for the intercept, it carries both the smallest residual and its shifted key, updates them with paired selects, and explains a tie rule that can never affect the result. This obscures a plain minimum search. Make it read as one, keeping the loop free of a data-dependent branch. Fitted lines and residuals must stay identical, because serialized slopes and intercepts depend on them.

The intercept search in `Line::train` computes `r = ys[i] - line.eval(i)` for each position, shifts it to `key = r - shift`, and looks for the smallest `key`. It keeps two running values, `best` and `best_key`, and updates both from the `better` flag. The comment says that among equal keys the first wins, which suggests that the choice matters. It does not: `shift` is constant during the loop and subtraction wraps modulo 2^64, so equal keys always come from equal residuals. For the same reason, `best` is always `best_key + shift`, and the second variable carries no information of its own.

I therefore track only the smallest key with `std::min` and add `shift` back once after the loop. The starting key needs no subtraction either. The residual at position 0 is `first`, because `eval(0)` is 0 with intercept 0, and `first - shift` is `k2Pow32 - 1` by the definition of `shift`. I considered taking the minimum of the residuals directly and dropping the shift, but that would be wrong: a residual slightly below zero wraps to a huge unsigned value and would lose the comparison. The shift has to stay, and so does its explanation.

Take the codes 10, 5, 12, for which the slope is exactly 1. The residuals against the slope are 10, 4 and 10, and their keys are 4294967295, 4294967289 and 4294967295. The present loop ends with `best` equal to 4. The new loop ends with `min_key` equal to 4294967289, and adding `shift`, which is 10 - 4294967295 modulo 2^64, gives 4 again. The kept residuals become 6, 0 and 6 either way. The wrapping case is 0, 0, 2, again with slope 1: the middle residual is 2^64 - 1 and its key is 4294967294, one below the key of position 0. Both forms give the intercept 2^64 - 1 and the residuals 1, 0, 1.

The present comment also records why the loop uses selects: noisy codes make a branch unpredictable. That reason still holds, so I keep it beside the `std::min` call. A compiler will probably turn an integer `std::min` into a conditional move or a vector minimum, as it probably does with the selects, but the generated code is worth a look since this is a per-value loop. `std::min` needs `<algorithm>`, which I include directly.

Callers should notice nothing. The blockwise codec passes a residual span and the linear codec passes none, and both paths keep their results. The codec tests already compare trained lines with expected ones, so those comparisons should continue to hold. A useful test pins the 0, 0, 2 case with residuals requested, because it exercises a residual that wraps below zero, and also 10, 11, 12, where all keys tie and the intercept is 10.

@@ -1,4 +1,6 @@
 #include "fulmex/columnar/column_values/line.h"
+
+#include <algorithm>
 
 #include "fulmex/common/vint.h"
 
@@ -26,24 +28,22 @@
   }
   // The intercept: the residual against the slope alone that is smallest
   // once every residual is shifted so that the first code sits just below
-  // 2^32; residuals then stay small and unsigned around the line.
+  // 2^32; residuals then stay small and unsigned around the line. Shifting
+  // loses nothing modulo 2^64, so the smallest shifted residual is enough:
+  // adding the shift back gives the intercept.
   uint64_t shift = first - (k2Pow32 - 1);
-  uint64_t best = ys[0];  // eval(0) is 0 with intercept 0
-  uint64_t best_key = best - shift;
-  if (keep) residuals[0] = best;
+  // Position 0: eval(0) is 0 with intercept 0, so its residual is `first`.
+  uint64_t min_key = k2Pow32 - 1;
+  if (keep) residuals[0] = first;
   for (uint32_t i = 1; i < n; ++i) {
     uint64_t r = ys[i] - line.eval(i);
     if (keep) residuals[i] = r;
-    uint64_t key = r - shift;
-    // Strict, so among equal keys the first wins; selects instead of
-    // branching, since noisy codes make the branch unpredictable.
-    bool better = key < best_key;
-    best = better ? r : best;
-    best_key = better ? key : best_key;
+    // No branch on the comparison: noisy codes would make it unpredictable.
+    min_key = std::min(min_key, r - shift);
   }
-  line.intercept = best;
+  line.intercept = min_key + shift;
   if (keep) {
-    for (uint64_t& r : residuals) r -= best;
+    for (uint64_t& r : residuals) r -= line.intercept;
   }
   return line;
 }
